When the full-range converter tests fail, they say too little about why. A comparison with the scaler reports just the largest difference, the sweep over chroma pairs gives just a number and the luma, and the check of wide steps against row ends stops at the row. A scaler that cannot be set up shows up as an empty reference plus a made-up difference of 256, and a refused colour range goes unnoticed. Failures should name the failing scaler step, or the channel, position and picture or luma concerned. Tolerances and covered cases stay the same.

These tests exist to tell a maintainer what the converter gets wrong, and at the moment they mostly say that something is wrong. `compareWithScaler` walks over every channel of the picture and keeps a single integer, the largest difference. The two scaler tests then assert that this integer is at most 2 and append the size and the sampling. The loop has the position and both levels in hand when it finds the worst value, but it discards them.

The reference side is weaker still, because `scalerReference` has several ways to fail and reports none of them. If `sws_getContext` returns null, the function returns an empty vector. If `sws_scale` returns something other than the picture height, the last line returns an empty vector as well. The caller can then only see that the size is wrong, and it returns 256, a value that no pair of 8-bit levels can produce.

The most misleading case is the colour range. The results of `sws_getColorspaceDetails` and `sws_setColorspaceDetails` are both ignored, although the scaler signals an unsupported request through a negative value. If the second call were refused, the scaler would go on with its own idea of the source range and the reference picture would be wrong. The comparison would then blame the converter for a difference that the reference caused.

So I make each scaler step report its own failure where it happens. `ADD_FAILURE()` suits this, because it is non-fatal and therefore works in a function that returns a value. An error string passed out through a parameter would also do, but it would change the signature just to carry text that googletest can record directly. After a failure the function still returns an empty vector, so the caller keeps one simple condition to test.

The order of the two colour calls matters. The set call receives the `table` pointer that the get call fills in, and `table` starts as null. If the get call fails, going on to the set call would hand over that null pointer, so the function has to stop before it. Both of these early exits also have to free the context, which until now happens only once, after `sws_scale`. The null-context exit has nothing to free.

For the comparison itself I replace the integer result with an `AssertionResult` and pass the tolerance in. A function that returns only the largest difference cannot describe the failure, since it does not know what counts as one. With the tolerance as an argument, it can stay silent on success and give the details on failure. The two tests keep their limit of 2 and their text with the size and sampling, and they ask through `EXPECT_TRUE` instead of `EXPECT_LE`. I rename the function to `matchesScaler`, because it now answers a yes-or-no question.

Take a 129x6 picture in which one red level, at x 128 and y 5, is 140 while the scaler gives 131. Today `compareWithScaler` returns 9, and the failure says that 9 is not at most 2 for 129x6. With the new code the message reads that red at x 128 y 5 is 140, that the scaler gives 131, and that 1 of 2322 channel values is more than 2 off. That points straight at the last column of the last row, where a tail that is handled pixel by pixel would be the first suspect.

I include the count of values beyond the tolerance because the worst position alone can mislead. One bad value in 2322 suggests an edge or a tail, whereas two thousand suggest a wrong coefficient or a swapped plane. Counting costs one more comparison per channel, which is nothing next to the conversions. When several channels share the largest difference, the strict comparison keeps the first one found, going from the top row down and from left to right.

Now take a 64x48 picture for which `sws_getContext` returns null. Today the run shows a reference size of 0 against 9216, followed by 256 against 2, and the reader has to open the helper to find out that 256 is a marker. With the new code the first failure names `sws_getContext`, the size and the pixel format. The second says that there is no scaler picture to compare with, and the test adds the size and sampling to it. The value 256 disappears.

The existing checks in the comparison must survive this. The test of the reference size stays, but it moves behind the empty case, which now fails through its own message. The padding check remains inside the row loop and still records its failures separately from the returned result. The rows are still read bottom-up from the converter and top-down from the scaler, and I use the same two index formulas to fetch both levels for the message.

The chroma sweep has the same gap. It compares 256 by 256 pairs of `cb` and `cr`, in three channels each, and reports one double and the luma. Suppose that green at luma 128, `cb` 200 and `cr` 50 is stored as 158. The formula gives about 158.925, so `worst` is about 0.925 and fails the limit of 0.52. Today nobody learns which of the 65536 pairs it was. I remember the pair and the channel with the maximum and print them, and the limit stays at 0.52.

The check that wide steps and row ends agree uses `std::equal`, which answers only true or false, so its message stops at the stored row and the sampling. `std::mismatch` over the same range returns the first differing pair instead. If the bytes at offset 30 differ, the message names blue in columns 10 and 74 with both levels. Success still means that the whole range is equal, because the returned position is then the end of the range. The column matters here, since the test is about where a wide step stops.

All three messages need channel names, so I add a small table in stored byte order: blue, green, red. The formula array in the chroma sweep already has this order, and so do the pixels that the scaler writes as `AV_PIX_FMT_BGR24`. The byte offset modulo 3 therefore indexes the table correctly in every place. I put the table just above the comparison function, where both later tests can use it too.

With a correct converter and a working scaler, the outcome should not change, because the tolerances and the compared ranges are the same. The one new condition that could fail is the sign of the two colour calls. For a planar YUV source and a BGR target I expect both to be non-negative, and a run against the linked scaler library has to confirm that. I add no test for the messages themselves. To check them, I would shift one level by hand in a local build and read the output.

@@ -105,8 +105,11 @@
                                                                     : AV_PIX_FMT_YUV420P;
     SwsContext* context = sws_getContext(p.width, p.height, format, p.width, p.height, AV_PIX_FMT_BGR24,
         SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!context)
+    if (!context) {
+        ADD_FAILURE() << "sws_getContext gave no context for " << p.width << "x" << p.height
+                      << " pixel format " << int(format);
         return {};
+    }
     int* table = nullptr;
     int* unused = nullptr;
     int src_range = 0;
@@ -114,9 +117,21 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
-    sws_getColorspaceDetails(
+    const int details_read = sws_getColorspaceDetails(
         context, &table, &src_range, &unused, &dst_range, &brightness, &contrast, &saturation);
-    sws_setColorspaceDetails(context, table, 1, unused, dst_range, brightness, contrast, saturation);
+    if (details_read < 0) {
+        ADD_FAILURE() << "sws_getColorspaceDetails returned " << details_read;
+        sws_freeContext(context);
+        return {};
+    }
+    // A scaler left at another source range would make the converter look wrong.
+    const int range_set = sws_setColorspaceDetails(
+        context, table, 1, unused, dst_range, brightness, contrast, saturation);
+    if (range_set < 0) {
+        ADD_FAILURE() << "sws_setColorspaceDetails refused the full source range: " << range_set;
+        sws_freeContext(context);
+        return {};
+    }
     // The scaler writes whole groups of pixels past the end of a row; give it room.
     const int stride = p.width * 3 + 64;
     std::vector<uint8_t> scaled(size_t(stride) * size_t(p.height) + 64);
@@ -126,33 +141,59 @@
     const int target_lines[4] = { stride, 0, 0, 0 };
     const int rows = sws_scale(context, source, source_lines, 0, p.height, target, target_lines);
     sws_freeContext(context);
+    if (rows != p.height) {
+        ADD_FAILURE() << "sws_scale returned " << rows << " for a picture of " << p.height << " rows";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < p.height; ++y)
         out.insert(out.end(), scaled.begin() + y * stride, scaled.begin() + y * stride + p.width * 3);
-    return rows == p.height ? out : std::vector<uint8_t>();
-}
-
-// Largest channel difference to the scaler; also checks the rows are bottom-up and every
-// padding byte is zero. (For subsampled pictures of odd height the scaler interpolates chroma
-// instead of repeating it, so those are not compared; the packer leaves them to the scaler.)
-int compareWithScaler(const Planes& p)
+    return out;
+}
+
+// The bytes of one stored pixel, in order.
+const char* const kChannels[] = { "blue", "green", "red" };
+
+// Whether every channel is within `tolerance` of the scaler's; a failure names the one that is
+// furthest off. Also checks the rows are bottom-up and every padding byte is zero. (For
+// subsampled pictures of odd height the scaler interpolates chroma instead of repeating it, so
+// those are not compared; the packer leaves them to the scaler.)
+::testing::AssertionResult matchesScaler(const Planes& p, int tolerance)
 {
     const std::vector<uint8_t> ours = convert(p);
     const std::vector<uint8_t> reference = scalerReference(p);
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "no scaler picture to compare with";
     EXPECT_EQ(reference.size(), size_t(p.width) * size_t(p.height) * 3);
-    if (reference.empty())
-        return 256;
     const int32_t row_bytes = dibRowBytes(p.width, 24);
     int worst = 0;
+    int32_t worst_byte = 0;
+    int32_t worst_y = 0;
+    size_t beyond = 0;
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = ours.data() + size_t(p.height - 1 - y) * size_t(row_bytes);
         const uint8_t* expected = reference.data() + size_t(y) * size_t(p.width) * 3;
-        for (int32_t i = 0; i < p.width * 3; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(expected[i])));
+        for (int32_t i = 0; i < p.width * 3; ++i) {
+            const int difference = std::abs(int(row[i]) - int(expected[i]));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worst_byte = i;
+                worst_y = y;
+            }
+        }
         for (int32_t i = p.width * 3; i < row_bytes; ++i)
             EXPECT_EQ(row[i], 0) << "padding of row " << y;
     }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const int our_level = ours[size_t(p.height - 1 - worst_y) * size_t(row_bytes) + size_t(worst_byte)];
+    const int scaler_level = reference[size_t(worst_y) * size_t(p.width) * 3 + size_t(worst_byte)];
+    return ::testing::AssertionFailure()
+        << kChannels[worst_byte % 3] << " at x " << worst_byte / 3 << " y " << worst_y << " is " << our_level
+        << ", the scaler gives " << scaler_level << "; " << beyond << " of " << reference.size()
+        << " channel values are more than " << tolerance << " off; ";
 }
 
 const ChromaSampling kSamplings[]
@@ -172,7 +213,7 @@
                 continue;
             Planes planes(width, height, sampling);
             fillRandom(planes, seed++);
-            EXPECT_LE(compareWithScaler(planes), 2)
+            EXPECT_TRUE(matchesScaler(planes, 2))
                 << width << "x" << height << " sampling " << int(sampling);
         }
     }
@@ -186,7 +227,7 @@
                 continue;
             Planes planes(width, height, sampling);
             fillGradient(planes);
-            EXPECT_LE(compareWithScaler(planes), 2)
+            EXPECT_TRUE(matchesScaler(planes, 2))
                 << width << "x" << height << " sampling " << int(sampling);
         }
     }
@@ -207,16 +248,27 @@
         }
         const std::vector<uint8_t> ours = convert(planes);
         double worst = 0;
+        int worst_cb = 0;
+        int worst_cr = 0;
+        int worst_channel = 0;
         for (int cr = 0; cr < 256; ++cr) {
             const uint8_t* row = ours.data() + size_t(255 - cr) * 768;
             for (int cb = 0; cb < 256; ++cb) {
                 const double expected[3] = { luma + 1.772 * (cb - 128),
                     luma - 0.344136 * (cb - 128) - 0.714136 * (cr - 128), luma + 1.402 * (cr - 128) };
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(std::clamp(expected[c], 0.0, 255.0) - row[3 * cb + c]));
-            }
-        }
-        EXPECT_LE(worst, 0.52) << "luma " << luma;
+                for (int c = 0; c < 3; ++c) {
+                    const double off = std::abs(std::clamp(expected[c], 0.0, 255.0) - row[3 * cb + c]);
+                    if (off > worst) {
+                        worst = off;
+                        worst_cb = cb;
+                        worst_cr = cr;
+                        worst_channel = c;
+                    }
+                }
+            }
+        }
+        EXPECT_LE(worst, 0.52) << "luma " << luma << ": " << kChannels[worst_channel] << " at cb "
+                               << worst_cb << " cr " << worst_cr;
     }
 }
 
@@ -273,8 +325,14 @@
         const int32_t row_bytes = dibRowBytes(127, 24);
         for (int32_t y = 0; y < 4; ++y) {
             const uint8_t* row = ours.data() + size_t(y) * size_t(row_bytes);
-            EXPECT_TRUE(std::equal(row + 64 * 3, row + 127 * 3, row))
-                << "row " << y << " sampling " << int(sampling);
+            const uint8_t* end = row + 127 * 3;
+            const auto [later, earlier] = std::mismatch(row + 64 * 3, end, row);
+            if (later != end) {
+                const auto i = earlier - row;
+                ADD_FAILURE() << "stored row " << y << " sampling " << int(sampling) << ": "
+                              << kChannels[i % 3] << " is " << int(*earlier) << " in column " << i / 3
+                              << " but " << int(*later) << " in column " << i / 3 + 64;
+            }
         }
     }
 }
